The test for the port search sets up its dead line with a bare file descriptor. It opens a pseudo-terminal, chains three C calls into one check, keeps the path in a separate variable and closes the descriptor by hand further down. A check that fails in between returns without closing it, and the bare close does not say that it hangs up the line. Make that line an object that owns its descriptor, gives the path to open, and is hung up by name. What the test verifies about the search must stay the same.

The test needs a serial line that opens normally and then goes dead. It gets one from `posix_openpt`, followed by `grantpt` and `unlockpt`, and it keeps the result as a plain `int` called `farEnd`. The path comes from `ptsname` and goes into a separate `QString` called `hungUpLine`. Later a bare `::close(farEnd)` makes the line go dead.

These two variables describe one thing, but nothing ties them together. A reader has to work out that closing an integer is the event that the scenario depends on. The comment above the check makes this harder, because it says that the manager opens the far end. In fact the test holds the far end through the descriptor, and the manager opens the other side, at the path that `ptsname` returns.

The lifetime is also handled by hand. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and several of them stand between the opening and `::close(farEnd)`. If one of those fails, the descriptor stays open until the process ends. That is a small leak in a test program, but C++ normally leaves such cleanup to a destructor.

I therefore introduce a small class, `SilentLine`, in an unnamed namespace ahead of the test class. Its constructor does the three pseudo-terminal steps and records the path, `portPath()` returns that path, `hangUp()` closes the descriptor, and the destructor calls `hangUp()`. The name `portPath()` is deliberate: the simulated line already offers a method of that name, so the enumerator's list now asks both lines for their paths in the same way.

A scope guard around the `int` would be a shorter cure for the leak. However, it would need to be dismissed or triggered at the point where the line hangs up, and the descriptor and the path would still be two loose variables. Wrapping the descriptor in a `QFile` would give ownership, but then `close()` on a file would stand for a hang-up, which is no clearer than today. A class with a method named after the event addresses both problems.

The setup result has to reach the test, because a `QVERIFY` inside a constructor would only return from the constructor and let the test carry on. The constructor therefore leaves the path empty when any step fails, and `isReady()` reports whether there is a path. The test checks that with one `QVERIFY`, in the place where it checks the three calls today.

Take a normal run in which `posix_openpt` returns 7 and `ptsname` gives `/dev/pts/5`. Under the present lines `farEnd` is 7, `hungUpLine` is `/dev/pts/5`, and `::close(7)` hangs up the line once the manager has opened it. Under the new lines the object holds 7 and `/dev/pts/5`, the enumerator lists the same path first, and `hangUp()` closes 7 at the same point. It then stores -1, so the destructor finds nothing left to close.

Now suppose that `posix_openpt` returns 7 but `unlockpt` fails. Today the `QVERIFY` fails and the function returns with descriptor 7 still open. With the class the path stays empty, `isReady()` is false, the `QVERIFY` fails just the same, and the destructor closes 7. If `posix_openpt` itself returns -1, the condition stops at its first part, the path stays empty, and `hangUp()` skips the close because the descriptor is below 0.

One case becomes slightly stricter. If `ptsname` returned a null pointer, the present check would still pass and `hungUpLine` would be an empty string, so the failure would only appear later, in a comparison of port names. `QString::fromLocal8Bit` turns a null pointer into a null string, so `isReady()` is false in that case and the test stops at the setup, where the fault is.

Order matters in two ways. The hang-up must come after the manager has opened the line, so `hangUp()` takes exactly the place of the bare close, after the check that the current port is open. On an early return, locals are destroyed in reverse order, so the manager goes before the line whose path it opened. Copying a `SilentLine` would lead to two closes of one descriptor, so the copy operations are deleted.

The existing checks already pin down the behaviour that matters: the first port opened is the silent line's path, it is open before the hang-up, and the log later contains the closing message for that path. I keep those checks and only take the path from the object. The helper needs no test of its own, because this scenario exercises its constructor, its path and its hang-up. The system headers stay as they are, since the class makes the same calls.

@@ -14,6 +14,44 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// A pseudo-terminal on which nothing ever answers. The test holds its far end (the master side),
+// and the manager opens the near end at portPath(), as it would a serial adapter.
+class SilentLine
+{
+public:
+    // Leaves the path empty when any step fails, which isReady() tells.
+    SilentLine()
+        : m_farEnd(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_farEnd >= 0 && grantpt(m_farEnd) == 0 && unlockpt(m_farEnd) == 0)
+            m_portPath = QString::fromLocal8Bit(ptsname(m_farEnd));
+    }
+    // Not copyable, since two copies would close the same descriptor.
+    SilentLine(const SilentLine&) = delete;
+    SilentLine& operator=(const SilentLine&) = delete;
+    ~SilentLine() { hangUp(); }
+
+    bool isReady() const { return !m_portPath.isEmpty(); }
+    // The path stays known after the line has hung up.
+    QString portPath() const { return m_portPath; }
+
+    // Closes the far end: whoever has the near end open is left with a dead line.
+    void hangUp()
+    {
+        if (m_farEnd >= 0)
+            ::close(m_farEnd);
+        m_farEnd = -1;
+    }
+
+private:
+    int m_farEnd;
+    QString m_portPath;
+};
+
+} // namespace
 
 class TestPortManagerSim : public QObject
 {
@@ -55,24 +93,22 @@
 
     // Before the simulator's line come two where nothing answers: one that opens
     // but whose far end hangs up, and one whose adapter is gone.
-    const int farEnd = posix_openpt(O_RDWR | O_NOCTTY);
-    // The manager opens the far end at ptsname; closing this descriptor after that opening hangs
-    // the line up, so nothing ever answers there.
-    QVERIFY(farEnd >= 0 && grantpt(farEnd) == 0 && unlockpt(farEnd) == 0);
-    const QString hungUpLine = QString::fromLocal8Bit(ptsname(farEnd));
+    SilentLine hungUpLine;
+    QVERIFY(hungUpLine.isReady());
     QTemporaryDir dir;
     // Nothing is created at this path inside the temporary directory, so opening it fails.
     const QString goneLine = dir.filePath(QStringLiteral("gone"));
     // The list puts both dead lines ahead of the simulator's, so the search has to get past them
     // first.
-    FakePortEnumerator enumerator({hungUpLine, goneLine, line.portPath()});
+    FakePortEnumerator enumerator({hungUpLine.portPath(), goneLine, line.portPath()});
 
     LogCapture log(false);
     SerialPortManager manager(&enumerator);
     // The constructor already opens the first listed line.
-    QCOMPARE(manager.currentPort()->portName(), hungUpLine);
+    QCOMPARE(manager.currentPort()->portName(), hungUpLine.portPath());
     QVERIFY(manager.currentPort()->isOpen());
-    ::close(farEnd);
+    // Only now that the manager has the line open does it go dead.
+    hungUpLine.hangUp();
     QSignalSpy detected(&manager, &SerialPortManager::sensorDetected);
     // Each wait allows up to 5 seconds for the next detection; the loop stops at two or at the
     // first timeout.
@@ -90,7 +126,7 @@
     const QStringList status = log.linesOf(Logger::PortStatus);
     // The log traces the path: the hung-up line closed, the missing one failed to open, the
     // simulator's opened.
-    QVERIFY(status.contains(QStringLiteral("Closing port %1").arg(hungUpLine)));
+    QVERIFY(status.contains(QStringLiteral("Closing port %1").arg(hungUpLine.portPath())));
     QVERIFY(status.contains(QStringLiteral("Opening port %1 failed").arg(goneLine)));
     QVERIFY(status.contains(QStringLiteral("Opened port %1").arg(line.portPath())));
 }
